The read-only data tests cannot tell whether each kind of write explains its own refusal. Lock, Post, Delete and posting a new record all run on one table object and expect the same text, so a reason left over from an earlier refusal would pass. The check that nothing was written only counts three rows, so a changed value, or a delete balanced by an insert, would go unnoticed. Each kind of write should also be proved on its own, and after the refused writes the table file and its rows should be proved unchanged. Users rely on both promises.

The parameterised test runs one long sequence as the other user. `readAndTryToWrite` opens `POKLKNIH`, reads it, and then tries `Lock`, `Post`, `Delete` and a `Post` after `AddNew`, all on the same `TBFTable`. After each attempt it records the result code and whatever `errorText()` returns at that moment.

The weakness lies in the combination of a shared object and a shared expectation. All four attempts are compared with the same string, `refused`, which is -1 followed by the sentence naming `POKLKNIH.DAT`. Once `Lock` has produced that sentence, the three later attempts can match it without having set any reason of their own.

Take a `Delete` that returns -1 but forgets to set a reason. In the present sequence the earlier refusals have already left the right sentence behind, so the recorded line is "Delete -1 tabulku …" and the comparison passes. If `Delete` is the first write on a fresh object, `errorText()` has no refused write to repeat. The result is then probably "-1 " with nothing after it, and the comparison fails, as it should.

That gap matters because of what `errorText()` promises: it says why the last `Open`, `Lock`, `Post` or `Delete` failed. A program that only deletes a record never calls `Lock` first in the way this sequence does. Its user would see an empty reason while the tests stay green.

The second weakness is the closing check. Back as the test's own user, the test opens the table and expects `RecordCount()` to be 3, with the message "nothing was written". Three rows are necessary for that claim but do not prove it.

Suppose the `Delete` of `PP0003` and the insert of `PP0004` both reached the file even though each reported a failure. The count goes from 3 to 2 and back to 3, so the present check passes. Reading the keys in index order gives "PP0001,PP0002,PP0004", which differs from the expected "PP0001,PP0002,PP0003". In the same way, a `Post` that stored "změna" would leave the count at 3 but would show up in the `Popis` values.

I keep the existing sequence instead of splitting it up. It covers something that separate attempts do not: one object goes on after a refusal and still refuses the next write properly. Replacing it would lose that coverage, so the isolated attempts become a second test on the same fixture, and both of the existing permission cases apply to it automatically.

In the new test each kind of write gets its own call of `OtherUser::run`, and therefore its own table object. The table is opened in index order and positioned on `PP0003` before the attempt. The seek has to return `HostResult::Found`, because otherwise an attempt could fail for lack of a current record and not because of the protection. `SCOPED_TRACE` names the kind of write, since the four expected strings are identical and a bare mismatch would not say which one failed.

I considered clearing the error text between attempts on the shared object, but `TBFTable` offers no call for that. Checking that `errorText()` is empty before each attempt is another possibility. The interface does not say what it returns after a successful open, so such a check would pin down something nobody has promised. A fresh object avoids both questions.

For the unchanged data I want two independent proofs. `SetUp` reads the bytes of `POKLKNIH.DAT` once the modes are in place, and after the refused writes the file must hold the same bytes. This catches a file that was rewritten or replaced, which is conceivable in the case where the directory has mode 0777. The engine is backed by SQLite, so a stray change could also probably sit in a file beside the table, where comparing the bytes would miss it. Reading the rows through the engine covers that.

The order of these two proofs matters. The byte comparison comes first, before the test's own user opens the table, so nothing that opening does can influence it. The rows are then read with `Doklad` as the index. `GoTop()` precedes each walk, because a walk goes from the current position to the end and leaves nothing for a second one to read.

The protection does not get in the way of the byte comparison. Both cases give the file mode 0444, so its owner can read it whether or not the tests run as root. If the file cannot be opened, `tableBytes` reports that as a failure of its own, so two empty arrays cannot quietly compare as equal.

Both tests need the refusal text, the opening in index order and the check for unchanged data, so these become helpers of `ReadOnlyDataTest`. The expected sentence stays exactly as it is, and the sequence still reports "open failed: …" or "no index" when the table cannot be prepared. The count of 3 is still checked, now beside the keys and the `Popis` values.

What the new test relies on is the documented contract: `Lock`, `Post` and `Delete` each return `HostResult::Failed` and leave a reason. A new record goes through `AddNew()` and then `Post()`, so its refusal is the one `Post` gives. I expect the program to satisfy this already, and no production code has to change. If one of the isolated attempts did fail, it would expose precisely the reused reason that the sequence hides.

@@ -1,13 +1,18 @@
 // Company data the user may read but not write: a read-only share, another
-// user's directory, write-protected table files. Every read works; writes
-// fail with a clear reason. The reading side runs as another user.
+// user's directory, write-protected table files. Every read works; each kind
+// of write fails with a clear reason and leaves the table as it was. The
+// reading side runs as another user.
 
 #include "hostdb/HostDbTestSupport.h"
 
 #include "support/OtherUser.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -32,6 +37,7 @@
         year().table(u"POKLKNIH"_s).rows("Doklad|Popis\nPP0002|druhý\nPP0001|první\nPP0003|třetí");
         OtherUser::openPathTo(yearDir());
         protect(GetParam().dirMode, GetParam().fileMode);
+        m_before = tableBytes();
     }
     // Restores owner-writable modes after each case.
     void TearDown() override { protect(0755, 0644); }
@@ -42,15 +48,51 @@
         ASSERT_EQ(::chmod(QFile::encodeName(yearDir()).constData(), dirMode), 0);
     }
 
-    // Reads the table in index order, seeks, then tries each kind of write.
-    QString readAndTryToWrite() const
-    {
-        QStringList seen;
-        TBFTable table;
+    QByteArray tableBytes() const
+    {
+        QFile file(yearDir() + u"POKLKNIH.DAT"_s);
+        EXPECT_TRUE(file.open(QFile::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+
+    // Run as the test's own user: the file holds the bytes SetUp left, and the rows read as before.
+    // The bytes come first, before this user opens the table.
+    void expectUntouched()
+    {
+        EXPECT_TRUE(tableBytes() == m_before) << "the table file changed";
+        auto table = open(u"POKLKNIH"_s, u"Doklad"_s);
+        EXPECT_EQ(table->RecordCount(), 3) << "nothing was written";
+        table->GoTop();
+        EXPECT_EQ(walk(*table, u"Doklad"_s).join(u','), u"PP0001,PP0002,PP0003"_s);
+        table->GoTop();
+        EXPECT_EQ(walk(*table, u"Popis"_s).join(u','), u"první,druhý,třetí"_s);
+    }
+
+    // Every kind of write gets the same -1 and a reason that names the table's .DAT file.
+    QString refusal() const
+    {
+        return u"-1 tabulku %1 lze jen číst (soubor nebo jeho adresář je chráněn proti zápisu)"_s.arg(
+            yearDir() + u"POKLKNIH.DAT"_s);
+    }
+
+    // Opens the table with its index set; returns what went wrong, empty when nothing did.
+    QString openInIndexOrder(TBFTable &table) const
+    {
         if (table.Open(yearDir() + u"POKLKNIH"_s) != HostResult::Ok)
             return u"open failed: "_s + table.errorText();
         if (table.SetIndex(u"Doklad"_s) != HostResult::Ok)
             return u"no index"_s;
+        return QString();
+    }
+
+    // Reads the table in index order, seeks, then tries each kind of write.
+    QString readAndTryToWrite() const
+    {
+        QStringList seen;
+        TBFTable table;
+        const QString problem = openInIndexOrder(table);
+        if (!problem.isEmpty())
+            return problem;
         table.GoTop();
         seen.append(walk(table, u"Popis"_s).join(u','));
         // The key is given in lower case; the result code and the key the cursor lands on are both
@@ -59,8 +101,8 @@
         seen.append(QString::number(sought) + u' ' + table.Value(u"Doklad"_s).toString());
         seen.append(QString::number(table.RecordCount()));
         seen.append(u"IsLocked "_s + QString::number(table.IsLocked()));
-        // Every write attempt is recorded with its result code and the error text it leaves
-        // behind.
+        // Every write attempt is recorded with its result code and the error text found after it.
+        // One table object takes them all in turn, going on after each refusal.
         const auto attempt = [&table](const QString &what, int result) -> QString {
             return what + u' ' + QString::number(result) + u' ' + table.errorText();
         };
@@ -74,22 +116,62 @@
         seen.append(attempt(u"Post new"_s, table.Post()));
         return seen.join(u'\n');
     }
+
+private:
+    QByteArray m_before; // the table file as SetUp left it
 };
 
 TEST_P(ReadOnlyDataTest, EveryReadWorksAndWritesSayWhyNot)
 {
-    // Every kind of write gets the same -1 and a reason that names the table's .DAT file.
-    const QString refused = u"-1 tabulku %1 lze jen číst (soubor nebo jeho adresář je chráněn proti zápisu)"_s.arg(
-        yearDir() + u"POKLKNIH.DAT"_s);
+    const QString refused = refusal();
     // The whole read and write sequence runs as the other user.
     const QString seen = OtherUser::run([this]() -> QString { return readAndTryToWrite(); });
     EXPECT_EQ(seen, QStringList({u"první,druhý,třetí"_s, u"7 PP0003"_s, u"3"_s, u"IsLocked 0"_s, u"Lock "_s + refused,
                                  u"Post "_s + refused, u"Delete "_s + refused, u"Post new "_s + refused})
                         .join(u'\n'))
         << seen.toStdString();
-    // Back as the test's own user, the table still holds its three rows.
-    auto table = open(u"POKLKNIH"_s);
-    EXPECT_EQ(table->RecordCount(), 3) << "nothing was written";
+    expectUntouched();
+}
+
+// Each write is the first one its table object is asked for, so the reason cannot be left over from
+// an earlier refusal.
+TEST_P(ReadOnlyDataTest, EachWriteAloneSaysWhyNot)
+{
+    struct Attempt
+    {
+        QString name;
+        std::function<int(TBFTable &)> write;
+    };
+    const QList<Attempt> attempts = {
+        {u"Lock"_s, [](TBFTable &table) { return table.Lock(); }},
+        {u"Post"_s,
+         [](TBFTable &table) {
+             table.SetValue(u"Popis"_s, u"změna"_s);
+             return table.Post();
+         }},
+        {u"Delete"_s, [](TBFTable &table) { return table.Delete(); }},
+        {u"Post new"_s,
+         [](TBFTable &table) {
+             table.AddNew();
+             table.SetValue(u"Doklad"_s, u"PP0004"_s);
+             return table.Post();
+         }},
+    };
+    for (const Attempt &attempt : attempts) {
+        SCOPED_TRACE(attempt.name.toStdString());
+        const QString seen = OtherUser::run([this, &attempt]() -> QString {
+            TBFTable table;
+            const QString problem = openInIndexOrder(table);
+            if (!problem.isEmpty())
+                return problem;
+            if (table.Seek(u"PP0003"_s) != HostResult::Found)
+                return u"PP0003 not found"_s;
+            const int result = attempt.write(table);
+            return QString::number(result) + u' ' + table.errorText();
+        });
+        EXPECT_EQ(seen, refusal());
+    }
+    expectUntouched();
 }
 
 // A read-only directory with a read-only file, and a read-only file inside a directory anyone may
